When a room number is refused, the room fuzz target barely checks the fault: "invalid digit" for 70000, or "too large" for "12x", passes today. Wherever the text allows just one fault, require that one, and also judge the number standing before a "#".

For a refused text, check_room_number asks that the fault is one of three strings and that "empty" goes with the empty text. Nothing ties "invalid digit" or "too large" to what the text holds, so a parser that swaps those two passes. The fault matters beyond this function: a record's bad number carries it in BadNumber, and a swapped one would mislead whoever reads it.

Two rules follow from the format, an optional "+" and decimal digits up to 65535. If only digits follow the sign and the text is still refused, the number must be too large. If the digits before the first wrong byte still fit, or there are none, the fault must be an invalid digit. That second rule also covers a lone "+". When the digits pass the limit before a wrong byte, as in "70000x", both faults are true and the header sets no order between them. I leave that case open instead of tying the target to one parsing order. The limit test reuses unsigned_number, so the arithmetic stays independent of the parser.

The entry point needs a small change as well. It judges the pieces between "=", but a real apartment's long number carries "#99", so such a piece is always refused as a whole. For "record.VTLongNumber=70000#99" the last piece is "70000#99", which falls into the open case. If I also judge the part before the first "#", "70000" is checked alone and has to be "too large". A piece such as "#99" now also gives the empty text.

For "70000", the present checks accept either non-empty fault, while the new ones accept only "too large". For "12x", the digits "12" fit, so only "invalid digit" passes. Accepted numbers keep their value comparison, and the existing checks on faults stay. I expect the parser to satisfy both rules already, but a run of the target still has to confirm it, ideally with "+", "65536", "12x" and "70000#99" among the inputs.

@@ -37,6 +37,15 @@
     check(fault == "empty" || fault == "invalid digit" || fault == "too large",
           "a bad room number is empty, has an invalid digit or is too large", fault);
     check((fault == "empty") == text.empty(), "only the empty room number is empty", text);
+    // Where the digits pass the limit before a wrong byte, either fault is true.
+    const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
+    const size_t wrong = digits.find_first_not_of("0123456789");
+    const bool fits = digits.empty() || wrong == 0 ||
+                      kt::fuzz::unsigned_number(digits.substr(0, wrong), UINT16_MAX).has_value();
+    check(digits.empty() || wrong != std::string_view::npos || fault == "too large",
+          "a refused room number of digits alone is too large", text);
+    check(text.empty() || !fits || fault == "invalid digit",
+          "a room number that fits up to its first wrong byte has an invalid digit", text);
   }
 }
 
@@ -156,13 +165,18 @@
 
   check_verdict(check, bytes);
 
-  // Room numbers: the whole input, each line, and each piece between "=".
+  // Room numbers: the whole input, each line, each piece between "=", and
+  // what stands before the first "#" of a piece, as in "12#99".
   check_room_number(check, bytes);
   for (const std::string& line : kt::fuzz::lines_of(bytes)) {
     check_room_number(check, line);
     for (size_t start = 0;;) {
       const size_t eq = line.find('=', start);
-      check_room_number(check, std::string_view(line).substr(start, eq - start));
+      const std::string_view piece = std::string_view(line).substr(start, eq - start);
+      check_room_number(check, piece);
+      if (const size_t hash = piece.find('#'); hash != std::string_view::npos) {
+        check_room_number(check, piece.substr(0, hash));
+      }
       if (eq == std::string::npos) break;
       start = eq + 1;
     }
